The settings file tests leave out states in which a later start can find the file. No test replaces a value that an earlier run saved, writes into a file that someone edited by hand, or saves where the folder does not exist. A regression there could lose a user's settings or hide a failed save. Please cover replacing saved values through the toolkit's own way of opening the file, keeping other sections and keys when one value is written, matching names in another letter case, and a failed write when the folder is missing.

The settings file has a longer life than one process. The program writes it, ends, starts again and finds its own file, perhaps after a user has opened it in a text editor. ReadsWhatIsThereAsText looks at a prepared file, but it only reads from it. AWriteThatCannotHappenFails attempts a write, but only where a folder occupies the file's name. What I want to add is the middle ground: a successful write into a file that already has content.

The first gap is replacement. The interface promises that writeString creates the file and the section when needed, and replacing an existing key is the ordinary case from the second run onwards. I write top as 310 and left as -640, let the object go, open the file again, read 310 back, and then write 1080 and 0. One value grows by a character and the other shrinks from four characters to one, so an implementation that left part of the old text behind would show it. The expected file text is exactly the section line, top=1080 and left=0, each ending in a carriage return and line feed.

I open that file through Win32Toolkit::openSettingsFile and do not construct Win32SettingsFile directly. The rest of the program probably reaches the file through this factory, and the returned object is only seen as the abstract interface. Checking fileName() on it shows that the toolkit passes the requested name on. The two scopes matter too, because the Win32 destructor flushes the system's cached copy, so the second object stands in for a later run as closely as one process allows.

The second gap is a file that the program did not lay out itself. I prepare one with a section other holding top=5, then a section MainForm holding Top=7 and left=8. Reading mainform and top should give 7, because the private-profile functions ignore letter case in section and key names. After writing 310 under mainform and top, the value in other has to remain 5 and left has to remain 8. The repeated key top in two sections is deliberate, since it catches a write that goes to the wrong section.

The mixed case also catches a duplicate. If a write appended a new mainform section or a new top key below the old one, the old Top=7 would still come first in the file, and the system's lookup would return 7 where 310 is expected. I prefer this to comparing the whole text, because I would then have to fix which spelling of the key survives a rewrite and whether blank lines separate sections. Those details belong to the system and may differ between Windows and Wine, which the existing comment about root mentions. The same test writes a value into a section called added, which is not there beforehand, and expects 1 back.

After the object is gone, I read these values with GetPrivateProfileStringW and not with readString. That keeps the class under test from vouching for its own output. A small helper, systemString, returns the text found or the word missing, so a failed expectation says directly that the key has disappeared. Its buffer of 64 characters is ample for the one to three digits that this test expects.

ReadsWhatIsThereAsText deserves the letter case rule as well, for reading alone. At present its table asks for top, left, wide and gone. The prepared line is top= 0x1F with spaces around the value, and asking for top gives 0x1F. With the added row, asking for TOP must give the same 0x1F and not the fallback 100. The row costs little and separates a reading problem from a writing problem if the test with the hand-edited file ever fails. The comment above the table has to mention the rule, since it explains the reason for the rows.

That test currently opens a binary ofstream in a scope of its own so that the file is closed before it is read. The new test needs the same preparation, so I move it into a helper, writeText, and use it in both places. Binary mode has to stay, because text mode would turn each line feed of the prepared text into another carriage return and line feed. The content of the existing file remains the same, including the 3000 digits of longValue.

The last gap is a missing folder. The existing failure case puts a folder at the path of the file. A path whose parent does not exist fails for a different reason, and the system's write function creates a file but not the folders above it. I expect writeString to return false, readString to return the fallback default, and the parent folder to be absent still. The last check matters because silently creating folders would be a change of behaviour that somebody should decide on.

I considered making a file read-only for another failure case, but the comment already in that test explains that root writes anywhere under Wine whatever the permissions. A missing parent folder does not depend on permissions, so it suits both environments. I also leave out values with letters outside ASCII, because how they are stored depends on the encoding of the ini file, and I do not want these tests to settle that question in passing.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment of the tests should say that a file already there keeps what is not written, since that becomes part of what they check. The one assumption I still have to confirm by running them is that a rewritten file has the same plain layout as a fresh one, with no blank line added. With a single section, I expect that to hold.

@@ -1,5 +1,6 @@
 // The settings file through the system's private-profile functions: what the program writes is a
-// plain ini file that Windows itself reads back, and a write that cannot happen says so.
+// plain ini file that Windows itself reads back, a file already there keeps what is not written,
+// and a write that cannot happen says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The value as the system itself reads it; "missing" when the section or the key is not there.
+std::string systemString(const std::filesystem::path& path, const wchar_t* section, const wchar_t* key) {
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(section, key, L"missing", value, 64, path.c_str());
+    return utf8(value);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -51,22 +64,56 @@
 TEST_F(SettingsFile, ReadsWhatIsThereAsText) {
     const std::filesystem::path path = dir.path() / L"Ondravelt.ini";
     const std::string longValue(3000, '7');
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[mainform]\r\ntop= 0x1F \r\nleft=\r\nwide=" << longValue << "\r\n";
-    }
+    writeText(path, "[mainform]\r\ntop= 0x1F \r\nleft=\r\nwide=" + longValue + "\r\n");
     Win32SettingsFile file(utf8(path.wstring()));
     struct Case {
         const char* key;
         std::string expected;
     };
     // The system trims the spaces around a value; an empty value is a value, not a missing key;
-    // the buffer holds 2048 characters with the terminator.
-    const Case cases[] = {{"top", "0x1F"}, {"left", ""}, {"wide", std::string(2047, '7')}, {"gone", "100"}};
+    // the buffer holds 2048 characters with the terminator; a key matches whatever its letter case.
+    const Case cases[] = {{"top", "0x1F"}, {"TOP", "0x1F"}, {"left", ""},
+                          {"wide", std::string(2047, '7')}, {"gone", "100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(file.readString("mainform", c.key, "100"), c.expected);
     }
+}
+
+TEST_F(SettingsFile, ALaterRunReplacesWhatAnEarlierOneWrote) {
+    const std::filesystem::path path = dir.path() / L"Ondravelt.ini";
+    const std::string name = utf8(path.wstring());
+    tk::win32::Win32Toolkit toolkit;
+    {
+        const auto file = toolkit.openSettingsFile(name);
+        EXPECT_EQ(file->fileName(), name);
+        EXPECT_TRUE(file->writeString("mainform", "top", "310"));
+        EXPECT_TRUE(file->writeString("mainform", "left", "-640"));
+    }
+    {
+        const auto file = toolkit.openSettingsFile(name);
+        EXPECT_EQ(file->readString("mainform", "top", "none"), "310");
+        // One value grows and the other shrinks: nothing of the old text may stay behind.
+        EXPECT_TRUE(file->writeString("mainform", "top", "1080"));
+        EXPECT_TRUE(file->writeString("mainform", "left", "0"));
+    }
+    EXPECT_EQ(fileText(path), "[mainform]\r\ntop=1080\r\nleft=0\r\n");
+}
+
+TEST_F(SettingsFile, AWriteKeepsTheRestOfAFileEditedByHand) {
+    const std::filesystem::path path = dir.path() / L"Ondravelt.ini";
+    writeText(path, "[other]\r\ntop=5\r\n[MainForm]\r\nTop=7\r\nleft=8\r\n");
+    {
+        Win32SettingsFile file(utf8(path.wstring()));
+        EXPECT_EQ(file.readString("mainform", "top", "none"), "7");
+        EXPECT_TRUE(file.writeString("mainform", "top", "310"));
+        EXPECT_TRUE(file.writeString("added", "top", "1"));
+    }
+    // A second section or key beside the old one would leave the old value to be found first.
+    EXPECT_EQ(systemString(path, L"MainForm", L"Top"), "310");
+    EXPECT_EQ(systemString(path, L"MainForm", L"left"), "8");
+    EXPECT_EQ(systemString(path, L"other", L"top"), "5");
+    EXPECT_EQ(systemString(path, L"added", L"top"), "1");
 }
 
 TEST_F(SettingsFile, AWriteThatCannotHappenFails) {
@@ -76,6 +123,13 @@
     Win32SettingsFile file(utf8(path.wstring()));
     EXPECT_FALSE(file.writeString("mainform", "top", "1"));
     EXPECT_EQ(file.readString("mainform", "top", "default"), "default");
+
+    // The system creates a missing file, but not the folder it would be in.
+    const std::filesystem::path orphanPath = dir.path() / L"gone" / L"Ondravelt.ini";
+    Win32SettingsFile orphan(utf8(orphanPath.wstring()));
+    EXPECT_FALSE(orphan.writeString("mainform", "top", "1"));
+    EXPECT_EQ(orphan.readString("mainform", "top", "default"), "default");
+    EXPECT_FALSE(std::filesystem::exists(orphanPath.parent_path()));
 }
 
 TEST(Toolkit, KnowsItsExecutableAndMonitors) {
